The parameterised test in `ChatRequestCardTest` is harder to read than what it checks. It spells out the same row lookup five times and the same publish-and-process pair twice. The pane setup sits inline in front of the first assertion, the decision steps are nested in an `if`/`else`, and the settled cases in the table spell out an empty button list and an absent decision. Please remove that repetition and flatten the branch, so that the body reads as the behaviour of the card. All checks, case names and expected values must stay as they are.

The test builds a `LiveRequest`, fills `source.current`, constructs a `ChatMessagePane`, shows it, and only then starts asserting. After that it keeps going back to the pane through `pane.rowWidget(requestKey(request))`. That expression appears five times: once to fetch the card, twice to read a height and twice to compare the card after a refresh. `requestKey(request)` is computed a sixth time for the `indexOf` check.

None of this is wrong, but it hides the subject of the test. In `EXPECT_GT(pane.rowWidget(requestKey(request))->height(), folded)` the interesting part is that the row grew, and most of the line is the way to find the row. The pair `source.publishRequests()` and `QCoreApplication::processEvents()` has a similar problem. It always means that the pane hears of the current request list, yet a reader has to recognise that from two statements each time.

The fixture already owns `source` and `state`, which are the two things the pane is built from, so the pane belongs there too. I want the fixture to hold the pane and the key of the request's row, with one function that shows the pane for a given request, one that publishes the requests and processes events, and a short accessor for the row. The test body then keeps only the actions and the expectations.

The pane cannot simply become a plain member constructed together with the fixture. Today it is constructed after `source.current` and `source.requestList` are filled, so it starts with a selected peer, messages 1 to 8 and the request. A plain member would be constructed over an empty source and would need an extra publish to catch up, which is a different scenario from the one being tested. A `std::unique_ptr<ChatMessagePane>` created inside `showPaneWith` keeps the present order: fill the source, construct, resize to 640 by 900, show, process events.

Lifetime needs some care. The pane does not own its source, and the source must outlive it. As a local variable the pane dies before the fixture's members do. As a member it has to be declared after `source` and `state`, because members are destroyed in reverse order of declaration. I put it there and say so in a comment, since someone sorting the members later could otherwise break it without noticing.

The row accessor should do the lookup on every call and not store a pointer. The checks after a refresh exist to show that the pane still has the same card for that key. If the fixture remembered the `ChatTimelineRow*` from the beginning, `EXPECT_EQ(row()->card(), card)` could compare a stale row with itself and would miss a pane that built a new row. With a fresh `rowWidget(rowKey)` each time, the comparison means exactly what it means now.

Storing the key is a different matter. It is derived from `request.id` alone, and the id does not change during the test; only `source.requestList[0].status` is modified. Computing the key once in `showPaneWith` therefore gives the same string as computing it at each use. I keep `requestKey` as the function that builds it, so the expected key format stays spelled out in the test independently of the production code.

The second half of the test is one `if (c.decision)` with a long body and a single-line `else`. The short branch says that a request with nothing to decide leaves the workspace without a decision, and it is the last thing such a case checks. Turning it into an early return puts that statement first and lets the decision steps run at the normal indentation. Nothing follows the `if`/`else` today, so returning early skips no check.

Splitting the test into one for folding and one for deciding is the obvious alternative. I decide against it because the present sequence has a value of its own: the button is clicked on a card that has already been through a refresh. A separate decision test would have to repeat the unfolding and the refresh to keep that coverage, which brings back the repetition I am trying to remove.

In the table, `IncomingApproved` and `OutgoingCancelled` both end in `{}, std::nullopt`. Those two values say that a settled request offers no buttons and no decision, which is the natural default for `CardCase`. With default member initialisers on `buttons` and `decision`, the struct is still an aggregate, and the two entries can stop after the status. The pending entries continue to give both fields explicitly.

Take `IncomingApproved` as an example. Under the present lines its `buttons` is an empty list and its `decision` is empty, so after unfolding it expects no visible buttons, and after the refresh it goes to the `else` and expects `state.requestDecision()` to hold no value. Under the new lines the omitted fields get the same empty list and `std::nullopt`. It runs the same expectations and returns from the guard after that last one.

For the pending case whose only button is titled "Отменить", `decision` is `ApprovalStatus::Cancelled`. Today the test clicks the last `QPushButton`, expects a `ChatRequestDecision` with the request's id and `Cancelled`, sets that status in `source.requestList[0]`, publishes, and expects the same card without visible buttons. The new lines pass the guard and do precisely this in the same order, with `refreshRequests()` standing for the publish and the event processing. I leave the click on `findChildren<QPushButton*>().last()` as it is, because choosing the button by visibility or title would alter what the test relies on.

The essential test here is the existing one, with its assertions intact. The index must still be 5, the row must still be higher once unfolded, the card must be the same object after both refreshes, and the decision must still match the table. I also need no new include: `<memory>` is presumably there already, and a build will confirm it. Since only the test's own structure moves, no production code or other test has to follow.

@@ -35,30 +35,48 @@
     const char* name;
     ApprovalDirection direction;
     ApprovalStatus status;
-    QStringList buttons;                    // unfolded
-    std::optional<ApprovalStatus> decision; // of the last button
+    QStringList buttons = {};                              // unfolded; none once settled
+    std::optional<ApprovalStatus> decision = std::nullopt; // of the last button
 };
 
 class ChatRequestCardTest : public ::testing::TestWithParam<CardCase> {
 protected:
     FakeMessagePaneSource source;
     ChatWorkspaceState state;
+    // Declared after the source and the state it works on, so it is destroyed before them.
+    std::unique_ptr<ChatMessagePane> pane;
+    QString rowKey;
+
+    // Shows a pane on messages 1 to 8, all read, and this one request.
+    void showPaneWith(const LiveRequest& request) {
+        rowKey = requestKey(request);
+        source.current.selectedPeerID = peerID();
+        source.current.messages = conversation(1, 8);
+        source.current.readSequence = 8;
+        source.requestList = {request};
+        pane = std::make_unique<ChatMessagePane>(&source, &state);
+        pane->resize(640, 900);
+        pane->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the pane take in `source.requestList` as it is now.
+    void refreshRequests() {
+        source.publishRequests();
+        QCoreApplication::processEvents();
+    }
+
+    // The request's row, looked up anew on every call: a refresh may not replace it unnoticed.
+    [[nodiscard]] ChatTimelineRow* row() const { return pane->rowWidget(rowKey); }
 };
 
 TEST_P(ChatRequestCardTest, FoldsUnfoldsAndHandsTheDecisionToTheWorkspace) {
     const CardCase& c = GetParam();
     const LiveRequest request = PaneTestMessages::request(5, c.direction, c.status);
-    source.current.selectedPeerID = peerID();
-    source.current.messages = conversation(1, 8);
-    source.current.readSequence = 8;
-    source.requestList = {request};
-    ChatMessagePane pane(&source, &state);
-    pane.resize(640, 900);
-    pane.show();
-    QCoreApplication::processEvents();
+    showPaneWith(request);
 
-    ASSERT_EQ(pane.rowKeys().indexOf(requestKey(request)), 5); // after message 5, before message 6
-    ChatRequestCard* card = pane.rowWidget(requestKey(request))->card();
+    ASSERT_EQ(pane->rowKeys().indexOf(rowKey), 5); // after message 5, before message 6
+    ChatRequestCard* card = row()->card();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isExpanded());
     EXPECT_TRUE(visibleButtons(card).isEmpty());
@@ -66,33 +84,31 @@
     auto* toggle = card->findChild<QWidget*>(QStringLiteral("chatRequestToggle"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Развернуть заявку"));
-    const int folded = pane.rowWidget(requestKey(request))->height();
+    const int folded = row()->height();
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(card->isExpanded());
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Свернуть заявку"));
-    EXPECT_GT(pane.rowWidget(requestKey(request))->height(), folded);
+    EXPECT_GT(row()->height(), folded);
     EXPECT_EQ(visibleButtons(card), c.buttons);
 
     // A refresh of the snapshot keeps the card and its unfolding.
-    source.publishRequests();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.rowWidget(requestKey(request))->card(), card);
+    refreshRequests();
+    EXPECT_EQ(row()->card(), card);
     EXPECT_TRUE(card->isExpanded());
 
-    if (c.decision) {
-        card->findChildren<QPushButton*>().last()->click();
-        ASSERT_TRUE(state.requestDecision().has_value());
-        EXPECT_EQ(*state.requestDecision(), (ChatRequestDecision{request.id, *c.decision}));
-        // Once decided elsewhere the row of buttons goes, the card stays.
-        source.requestList[0].status = *c.decision;
-        source.publishRequests();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pane.rowWidget(requestKey(request))->card(), card);
-        EXPECT_TRUE(visibleButtons(card).isEmpty());
-    } else {
+    if (!c.decision) {
         EXPECT_FALSE(state.requestDecision().has_value());
+        return;
     }
+    card->findChildren<QPushButton*>().last()->click();
+    ASSERT_TRUE(state.requestDecision().has_value());
+    EXPECT_EQ(*state.requestDecision(), (ChatRequestDecision{request.id, *c.decision}));
+    // Once decided elsewhere the row of buttons goes, the card stays.
+    source.requestList[0].status = *c.decision;
+    refreshRequests();
+    EXPECT_EQ(row()->card(), card);
+    EXPECT_TRUE(visibleButtons(card).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +124,8 @@
                  ApprovalStatus::Pending,
                  {QStringLiteral("Отменить")},
                  ApprovalStatus::Cancelled},
-        CardCase{"IncomingApproved", ApprovalDirection::Incoming, ApprovalStatus::Approved, {}, std::nullopt},
-        CardCase{
-            "OutgoingCancelled", ApprovalDirection::Outgoing, ApprovalStatus::Cancelled, {}, std::nullopt}),
+        CardCase{"IncomingApproved", ApprovalDirection::Incoming, ApprovalStatus::Approved},
+        CardCase{"OutgoingCancelled", ApprovalDirection::Outgoing, ApprovalStatus::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatRequestCardAlone, ApproveIsHandedOnOnce) {
